The HTTP server tests send bodies that are not JSON objects, but none that are nested too deeply or repeat a key in one object. Both refusals are documented with their own messages, so pin them down, along with similar bodies that must still reach the handler.

The rows around "truncated", "array" and "string" all send a body that is not a JSON object and expect `notJson` with 0 handled calls. The contract of `CloudHttpServer` names two more refusals with code 1. One is for a body nested past 128 levels, because the parser recurses on a worker's stack, and the other is for an object that repeats a key, because Qt's parser leaks on it. If either check before parsing disappeared, these rows would still pass.

The same table is the right home, since each case is one request with an expected status, JSON reply, header and handled count. A separate slot would only repeat that comparison. The deep bodies need a small builder, `nested`, because a literal with hundreds of brackets is unreadable and its depth cannot be checked by eye. It counts the envelope and its "data" object as two levels and fills the rest with arrays inside "list".

With the new rows, `nested(200)` opens 200 levels and expects the message about the limit of 128, with 0 handled calls. `nested(100)` expects code 0, its own "data" echoed back and 1 handled call. I keep both depths well away from 128, because whether the outermost object counts as a level is something I would have to check in the server before pinning the exact boundary. Both bodies are only a few hundred bytes, so the size limit does not interfere.

For keys, `{"cmd":"cloudSoft","cmd":"cloudSoft"}` must be refused even though both values agree, and a repeated "method" inside "data" must be refused too, so a check of the outermost object alone is not enough. The opposite mistake matters as well: a "method" in the envelope and another in its "data" belong to different objects. That body must be handled and must give `smallReply`, which catches a check that gathers keys across the whole body.

@@ -107,6 +107,12 @@
 {
     // Sends no body; `headers` must end in CRLF, and the final CRLF ends the header block.
     return verb + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// An envelope nested `depth` levels deep (at least 2): itself, its "data" and the arrays in "list".
+QByteArray nested(int depth)
+{
+    return R"({"cmd":"cloudSoft","data":{"list":)" + QByteArray(depth - 2, '[') + QByteArray(depth - 2, ']') + "}}";
 }
 
 QByteArray chunked(const QList<QByteArray> &chunks)
@@ -205,6 +211,19 @@
         QTest::newRow("truncated") << post(R"({"cmd":"cloudSoft","data":{)") << 200 << notJson << json << 0;
         QTest::newRow("array") << post(R"([{"cmd":"cloudSoft"}])") << 200 << notJson << json << 0;
         QTest::newRow("string") << post(R"("cloudSoft")") << 200 << notJson << json << 0;
+        // Valid JSON that is refused before parsing, each kind with its own message; 100 levels are
+        // well inside the limit of 128 and 200 are well past it.
+        const QJsonObject tooDeep{{"code", 1}, {"msg", "请求内容嵌套超过128层的上限"}};
+        const QJsonObject repeatedKey{{"code", 1}, {"msg", "请求内容的同一对象中有重复的键"}};
+        const QJsonObject deepReply{{"code", 0}, {"msg", "好"}, {"data", QJsonDocument::fromJson(nested(100)).object().value("data")}};
+        QTest::newRow("deep") << post(nested(100)) << 200 << deepReply << json << 1;
+        QTest::newRow("too deep") << post(nested(200)) << 200 << tooDeep << json << 0;
+        QTest::newRow("repeated key") << post(R"({"cmd":"cloudSoft","cmd":"cloudSoft"})") << 200 << repeatedKey << json << 0;
+        QTest::newRow("repeated key in data") << post(R"({"cmd":"cloudSoft","data":{"method":"a","method":"b"}})") << 200
+                                              << repeatedKey << json << 0;
+        // The same key in two different objects is no repetition.
+        QTest::newRow("key in two objects") << post(R"({"method":"a","data":{"method":"getserverlist"}})") << 200
+                                            << smallReply << json << 1;
         // Counts as handled because the handler records the request before it throws.
         QTest::newRow("handler throws") << post(R"({"cmd":"cloudSoft","data":{"method":"throw"}})") << 500
                                         << QJsonObject{{"code", 500}, {"msg", "服务内部错误"}} << json << 1;
